Rework how the command-line options of quarnel-cli are described, so that what an option accepts and sets is written down in one place. Today that knowledge is spread over an enum whose order carries meaning, a name table, several parallel arrays and two if chains. A new file option without its own branch silently overwrites the --output path, and a new mode option out of order selects the wrong mode. The order in which options are listed should no longer matter. Command lines must parse as they do now, with the same results, defaults, refusals and message texts.

The parser works today, but its correctness rests on order. `OptionId` serves as an index into `option_names` and `seen`, as a dividing line between search options and mode options at `OPTION_CHECKSUM`, and as an offset into the `modes` array. The comment above the enum has to explain all of this and tell the reader where a new option may stand. When a comment carries that many rules, the data structure should carry them instead.

The weakest spot is the end of `option_apply`. Its chain tests `OPTION_SEARCH`, `OPTION_REPLACE`, `OPTION_OUTPUT_DIR` and `OPTION_FILES_FROM`, and its last `else` assigns `output_path`. If someone adds a file option and forgets the branch, the code compiles and the new option's value becomes the output path. That file would then probably be written over with results, which is a bad way to learn about a missing branch.

The mode options have a similar trap. `modes[index - OPTION_CHECKSUM]` is right only while the array lists the modes in the order of the enum. If an id is inserted between `OPTION_CHECKSUM` and `OPTION_HELP` and the array is not updated, `--help` picks the entry that belongs to `--version`, and the last id reads past the end of the array. Nothing in the code ties the two sequences together.

The options with fixed words repeat the pattern on a smaller scale. `aligns` is parallel to `steps`, and `formats` is parallel to `format_values`. For `endians` and `ranges` the meaning sits in the tests `found == 1` and `found == 0`. So the fact that "little" means `swap` true is split between a word's position in one array and a comparison some forty lines further down.

I want one row per option that says everything the parser needs: the name, the mode it belongs to, its accepted words if it has any, the member that receives its path, or the member it sets as a flag. The row type is `OptionSpec` and the table is `option_specs`. `OptionId` then has no remaining purpose and goes away. `OPTION_COUNT` becomes a constant computed from the size of the table, so it cannot disagree with the number of rows.

For the fixed words I pair each word with a small function that sets the field, as a captureless lambda in an `OptionChoice` row. I considered pairing each word with a number instead. However, the four targets have three different types: `swap` and `executable` are `bool`, `step` is `uint32_t` and `format` is `ResultFormat`. A number would need a conversion for each option, and the meaning would again live in a second place. With the lambda, the row for "little" says directly that `swap` becomes true.

For paths a pointer to member is enough, because `search_path`, `replace_path`, `output_path`, `output_dir` and `files_from` are all `const char*` members of `CliOptions`. `option_apply` can then assign through `option.path` without knowing which option it handles. The silent fallback to `output_path` disappears, because the destination is a column of the table and not the last branch of a chain.

A smaller alternative is to keep the enum and add a check that the arrays have matching lengths. That would catch a missing entry but not two entries in the wrong order, and it would leave the `else` branch as it is. Another is to turn the chain into a `switch` over the ids, which still asks for one case per option in a function far from the table. Neither removes the dependence on order, so I prefer the full rework of this part.

Whether an option takes a value need not be stored separately. An option takes one when its row has `choices` or a `path`, and takes none otherwise. In the second case it either sets its `flag` member or selects its `mode`. That leaves one flag row, `--pnach-file`, and five mode rows. The refusal of `--name=value` for such options stays in the same branch, with its "takes no value" text.

The rule that modes are used alone also needs a new basis, because it currently counts ids on either side of `OPTION_CHECKSUM`. I use the `mode` column: a row with `CLI_MODE_SEARCH` is a search option, and any other row is a mode option. This matters for `--pnach-file`, which takes no value but belongs to the search. With `--pnach-file --checksum`, the present loops find id 9 below `OPTION_CHECKSUM` (10) and one mode option, so `search_options` is true, `modes` is 1 and the command line is refused. Under the new loop, the `--pnach-file` row carries `CLI_MODE_SEARCH` and the `--checksum` row does not, so both variables get the same values and the refusal stands.

Two more inputs show that the results hold. For `--align half`, the present `choice_find` returns 1 and `steps[1]` gives 2; in the new code it returns the "half" row, whose function sets `step` to 2. For `--boot`, the present index is 13, so `modes[3]` yields `CLI_MODE_BOOT`; in the new code the row itself holds `CLI_MODE_BOOT`. A wrong word such as `--endian Big` gives -1 today and null afterwards, and both lead to "bad value 'Big' for --endian" and a return of 0.

The order of the checks must not move either, since it decides which message a doubly wrong argument gets. The repeat check still comes right after the lookup, followed by the refusal of a value where none is taken, and the value is applied last. The lookup still compares the full name length, so `--output` cannot match `--output-dir` whichever row comes first. That is what makes the row order free. `seen` stays an array with one entry per row, and only its comment changes.

Nothing outside has to follow. `cli/main.cpp` calls `cli_options_parse` with the arguments, the options and a problem buffer, and that signature stays the same. The new types and tables live in the unnamed namespace, and the header already declares every `CliOptions` member that I point to. The comment on the usage text names `option_names`, so it has to name the new table. A new option still needs its lines in the usage and help texts, and I say so above the table because the compiler cannot check it.

Tests should pin the mapping, since a copying mistake in the table is the real risk here. I would check each accepted word of the four choice options against its field, each path option against its own member with the other path members still null, and each mode option against its `CliMode`. I would also check the refusals: a repeated option, `--help=x`, `--search=` with its empty name, and `--pnach-file` together with `--checksum`. All of these should hold before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
-// "port" and "apply" are not among option_names: given to cli_options_parse they would be taken as
+// "port" and "apply" are not among option_specs: given to cli_options_parse they would be taken as
 // ELF paths like any argument that does not start with '-'.
 const char* const CLI_USAGE =
     "usage: quarnel-cli [--endian big|little] [--align byte|half|word] [--range exec|data]\n"
@@ -76,110 +76,89 @@
 
 namespace {
 
-// The order is used as an index: into option_names and seen[], and every id from OPTION_CHECKSUM
-// on is a mode option, counted by the exclusivity check and mapped through modes[index -
-// OPTION_CHECKSUM]. A new option that takes a value belongs before OPTION_PNACH_FILE and needs its
-// own branch in option_apply, whose last branch assumes OPTION_OUTPUT.
-enum OptionId : unsigned {
-    OPTION_ENDIAN,
-    OPTION_ALIGN,
-    OPTION_RANGE,
-    OPTION_FORMAT,
-    OPTION_SEARCH,
-    OPTION_REPLACE,
-    OPTION_OUTPUT,
-    OPTION_OUTPUT_DIR,
-    OPTION_FILES_FROM,
-    // Standing below OPTION_CHECKSUM, it counts as a search option, so "--pnach-file --checksum"
-    // is refused.
-    OPTION_PNACH_FILE, // a flag of the search
-    OPTION_CHECKSUM,   // the options from here on choose a mode and take no value
-    OPTION_HELP,
-    OPTION_VERSION,
-    OPTION_BOOT,
-    OPTION_EXTRACT,
-    OPTION_COUNT,
-};
-
-// When takes_value is false, "--name=value" is refused and the next argument is never consumed as
-// a value.
-struct OptionName {
+// One word that an option accepts, and what it sets. A null word ends a list.
+struct OptionChoice {
+    const char* word;
+    void (*apply)(CliOptions* options);
+};
+
+const OptionChoice endian_choices[] = {
+    {"big", [](CliOptions* options) { options->swap = false; }},
+    {"little", [](CliOptions* options) { options->swap = true; }},
+    {nullptr, nullptr},
+};
+const OptionChoice align_choices[] = {
+    {"byte", [](CliOptions* options) { options->step = 1; }},
+    {"half", [](CliOptions* options) { options->step = 2; }},
+    {"word", [](CliOptions* options) { options->step = 4; }},
+    {nullptr, nullptr},
+};
+const OptionChoice range_choices[] = {
+    {"exec", [](CliOptions* options) { options->executable = true; }},
+    {"data", [](CliOptions* options) { options->executable = false; }},
+    {nullptr, nullptr},
+};
+const OptionChoice format_choices[] = {
+    {"address", [](CliOptions* options) { options->format = FORMAT_ADDRESS; }},
+    {"offset", [](CliOptions* options) { options->format = FORMAT_OFFSET; }},
+    {"pnach", [](CliOptions* options) { options->format = FORMAT_PNACH; }},
+    {"raw", [](CliOptions* options) { options->format = FORMAT_RAW_CODE; }},
+    {nullptr, nullptr},
+};
+
+// All that the parser knows of one option. It takes a value when `choices` or `path` is set;
+// otherwise "--name=value" is refused and the next argument is never consumed as a value.
+struct OptionSpec {
     const char* name;
-    bool takes_value;
-};
-
-// In the order of OptionId.
-const OptionName option_names[OPTION_COUNT] = {
-    {"--endian", true},     {"--align", true},       {"--range", true},     {"--format", true},
-    {"--search", true},     {"--replace", true},     {"--output", true},    {"--output-dir", true},
-    {"--files-from", true}, {"--pnach-file", false}, {"--checksum", false}, {"--help", false},
-    {"--version", false},   {"--boot", false},       {"--extract", false},
-};
-
-// Picks `value` from `choices` (null-terminated); returns its index or -1.
-int choice_find(const char* value, const char* const* choices) {
-    // A linear, exact and case-sensitive comparison: "Big" gives -1 and is reported as a bad
+    CliMode mode;                  // the mode it chooses; CLI_MODE_SEARCH for a search option
+    const OptionChoice* choices;   // the words it accepts, or null
+    const char* CliOptions::*path; // the member that receives its file name, or null
+    bool CliOptions::*flag;        // the member it sets to true, or null
+};
+
+// The rows may stand in any order. A new option also needs its lines in CLI_USAGE and CLI_HELP.
+const OptionSpec option_specs[] = {
+    {"--endian", CLI_MODE_SEARCH, endian_choices, nullptr, nullptr},
+    {"--align", CLI_MODE_SEARCH, align_choices, nullptr, nullptr},
+    {"--range", CLI_MODE_SEARCH, range_choices, nullptr, nullptr},
+    {"--format", CLI_MODE_SEARCH, format_choices, nullptr, nullptr},
+    {"--search", CLI_MODE_SEARCH, nullptr, &CliOptions::search_path, nullptr},
+    {"--replace", CLI_MODE_SEARCH, nullptr, &CliOptions::replace_path, nullptr},
+    {"--output", CLI_MODE_SEARCH, nullptr, &CliOptions::output_path, nullptr},
+    {"--output-dir", CLI_MODE_SEARCH, nullptr, &CliOptions::output_dir, nullptr},
+    {"--files-from", CLI_MODE_SEARCH, nullptr, &CliOptions::files_from, nullptr},
+    {"--pnach-file", CLI_MODE_SEARCH, nullptr, nullptr, &CliOptions::pnach_file},
+    {"--checksum", CLI_MODE_CHECKSUM, nullptr, nullptr, nullptr},
+    {"--help", CLI_MODE_HELP, nullptr, nullptr, nullptr},
+    {"--version", CLI_MODE_VERSION, nullptr, nullptr, nullptr},
+    {"--boot", CLI_MODE_BOOT, nullptr, nullptr, nullptr},
+    {"--extract", CLI_MODE_EXTRACT, nullptr, nullptr, nullptr},
+};
+constexpr unsigned OPTION_COUNT = unsigned(sizeof option_specs / sizeof option_specs[0]);
+
+// Looks `value` up in `choices`; returns its row or null.
+const OptionChoice* choice_find(const char* value, const OptionChoice* choices) {
+    // A linear, exact and case-sensitive comparison: "Big" gives null and is reported as a bad
     // value.
-    for (int i = 0; choices[i]; i++) {
-        if (std::strcmp(value, choices[i]) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    for (; choices->word; choices++) {
+        if (std::strcmp(value, choices->word) == 0) {
+            return choices;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one option with its value. Returns 1, or 0 with `problem` filled.
-int option_apply(unsigned index, const char* value, CliOptions* options, char* problem,
+int option_apply(const OptionSpec& option, const char* value, CliOptions* options, char* problem,
                  unsigned problem_size) {
-    // Each list is read by index into a parallel table or a test below, so its order counts: in
-    // endians, index 1 ("little") sets swap.
-    static const char* const endians[] = {"big", "little", nullptr};
-    static const char* const aligns[] = {"byte", "half", "word", nullptr};
-    static const char* const ranges[] = {"exec", "data", nullptr};
-    static const char* const formats[] = {"address", "offset", "pnach", "raw", nullptr};
-    // Parallel to aligns: "byte" gives step 1, "half" 2, "word" 4.
-    static const uint32_t steps[] = {1, 2, 4};
-    // Parallel to formats, so "raw" selects FORMAT_RAW_CODE.
-    static const ResultFormat format_values[] = {FORMAT_ADDRESS, FORMAT_OFFSET, FORMAT_PNACH,
-                                                 FORMAT_RAW_CODE};
-    const char* name = option_names[index].name;
-    const char* const* choices = nullptr;
-    // Only the four options with fixed choices get a list; file-valued options fall through to the
-    // empty-name check.
-    switch (index) {
-    case OPTION_ENDIAN:
-        choices = endians;
-        break;
-    case OPTION_ALIGN:
-        choices = aligns;
-        break;
-    case OPTION_RANGE:
-        choices = ranges;
-        break;
-    case OPTION_FORMAT:
-        choices = formats;
-        break;
-    default:
-        break;
-    }
-    if (choices) {
-        int found = choice_find(value, choices);
-        if (found < 0) {
+    const char* name = option.name;
+    if (option.choices) {
+        const OptionChoice* found = choice_find(value, option.choices);
+        if (!found) {
             std::snprintf(problem, problem_size, "quarnel-cli: bad value '%s' for %s", value, name);
             return 0;
         }
-        if (index == OPTION_ENDIAN) {
-            // "little" sets swap and "big" clears it; the default set in cli_options_parse is swap
-            // true, the little of the help text.
-            options->swap = found == 1;
-        } else if (index == OPTION_ALIGN) {
-            options->step = steps[found];
-        } else if (index == OPTION_RANGE) {
-            // "exec" is index 0; "data" clears executable.
-            options->executable = found == 0;
-        } else {
-            options->format = format_values[found];
-        }
+        found->apply(options);
         return 1;
     }
     // Catches both "--search=" and "--search" followed by an empty argument.
@@ -187,17 +166,7 @@
         std::snprintf(problem, problem_size, "quarnel-cli: empty file name for %s", name);
         return 0;
     }
-    if (index == OPTION_SEARCH) {
-        options->search_path = value;
-    } else if (index == OPTION_REPLACE) {
-        options->replace_path = value;
-    } else if (index == OPTION_OUTPUT_DIR) {
-        options->output_dir = value;
-    } else if (index == OPTION_FILES_FROM) {
-        options->files_from = value;
-    } else {
-        options->output_path = value;
-    }
+    options->*option.path = value;
     return 1;
 }
 
@@ -214,8 +183,8 @@
     // An empty `problem` goes with a result of 1.
     problem[0] = '\0';
 
-    // Indexed by OptionId: used to refuse a repeated option and, after the loop, to check which
-    // modes and search options were given.
+    // One entry per row of option_specs: used to refuse a repeated option and, after the loop, to
+    // check which modes and search options were given.
     bool seen[OPTION_COUNT] = {};
     bool options_ended = false;
     for (int i = 1; i < argc; i++) {
@@ -242,8 +211,8 @@
         // Names must match in full length: "--out" matches nothing and is reported as unknown, and
         // "--output" cannot match "--output-dir" because the lengths differ.
         while (index < OPTION_COUNT &&
-               (std::strlen(option_names[index].name) != name_length ||
-                std::strncmp(option_names[index].name, arg, name_length) != 0)) {
+               (std::strlen(option_specs[index].name) != name_length ||
+                std::strncmp(option_specs[index].name, arg, name_length) != 0)) {
             index++;
         }
         if (index == OPTION_COUNT) {
@@ -251,25 +220,23 @@
                           int(name_length), arg);
             return 0;
         }
-        const char* name = option_names[index].name;
+        const OptionSpec& option = option_specs[index];
+        const char* name = option.name;
         // A repeat is refused even when it gives the same value again.
         if (seen[index]) {
             std::snprintf(problem, problem_size, "quarnel-cli: %s given more than once", name);
             return 0;
         }
         seen[index] = true;
-        if (!option_names[index].takes_value) {
+        if (!option.choices && !option.path) {
             if (equals) {
                 std::snprintf(problem, problem_size, "quarnel-cli: %s takes no value", name);
                 return 0;
             }
-            // Parallel to the ids from OPTION_CHECKSUM: CHECKSUM, HELP, VERSION, BOOT, EXTRACT.
-            static const CliMode modes[] = {CLI_MODE_CHECKSUM, CLI_MODE_HELP, CLI_MODE_VERSION,
-                                            CLI_MODE_BOOT, CLI_MODE_EXTRACT};
-            if (index == OPTION_PNACH_FILE) {
-                options->pnach_file = true;
+            if (option.flag) {
+                options->*option.flag = true;
             } else {
-                options->mode = modes[index - OPTION_CHECKSUM];
+                options->mode = option.mode;
             }
             continue;
         }
@@ -283,21 +250,22 @@
             }
             value = argv[++i];
         }
-        if (!option_apply(index, value, options, problem, problem_size)) {
+        if (!option_apply(option, value, options, problem, problem_size)) {
             return 0;
         }
     }
 
     // --checksum, --help and --version stand alone (apart from the ELF of --checksum).
     unsigned modes = 0;
-    // Counts the mode options given, from OPTION_CHECKSUM to the end of the enum.
-    for (unsigned k = OPTION_CHECKSUM; k < OPTION_COUNT; k++) {
-        modes += seen[k] ? 1 : 0;
-    }
     bool search_options = false;
-    // Any of the first ten ids, --pnach-file included, counts as a search option here.
-    for (unsigned k = 0; k < OPTION_CHECKSUM; k++) {
-        search_options = search_options || seen[k];
+    // --pnach-file takes no value but belongs to the search, so "--pnach-file --checksum" is
+    // refused.
+    for (unsigned k = 0; k < OPTION_COUNT; k++) {
+        if (option_specs[k].mode == CLI_MODE_SEARCH) {
+            search_options = search_options || seen[k];
+        } else {
+            modes += seen[k] ? 1 : 0;
+        }
     }
     // Refuses "--help --version" as well as "--checksum --endian big".
     if (modes > 1 || (modes == 1 && search_options)) {
